The account start-up tests spell out the same steps by hand in several places. Two separate loops poll against the same 20-second limit, two tests repeat the steps that hand a new account summary to the watcher, and most checks wrap a plain shell field in a lambda. Please give each of these a single home in the fixture, so that the tests read as scenarios and the timing and ordering rules cannot drift apart. Keep every existing check. The wait for the background release should also fail the test when it times out, which it silently survives today.

The fixture already has two good helpers, `read` and `settle_until`, but the tests outgrow them in three ways. Single fields are read through full lambdas, one test carries its own copy of the polling loop, and two tests repeat the same pair of calls to deliver a new account summary. None of this is wrong in its result, apart from one weak spot in the copied loop. It does make the tests longer than the scenarios they describe.

I start with the polling, because the duplication matters most there. `settle_until` computes a deadline of 20 seconds on the steady clock, then runs the harness, checks the condition and sleeps for 5 milliseconds until the condition holds or time runs out. The window-release part of `AReadySetupRestoresWatchesAndOpensLocalDataWhenSignedOut` has the same deadline, clock and sleep written out again. It cannot call `settle_until`, because that function reads the shell and the shell has just been dropped.

So the loop and the shell are two separate concerns that are currently tied together. I split the loop out as `poll_until`, which takes any condition without arguments and returns whether it held in time. `settle_until` becomes a call to it whose condition first runs the harness until idle and then reads the shell. The order inside one round stays as it is: idle work first, then the check, then the sleep. The comment about the time limit moves along with the loop it explains.

The copied loop also has a real weakness. It ends either when "stop bound" has been recorded or when the deadline passes, and nothing afterwards distinguishes the two. Suppose that the release records "end" and closes the channel but never reaches "stop bound". Under the present lines the test waits the full 20 seconds, then `called("end")` is true and `closed()` is true, so the test passes without a word. With the wait wrapped in `EXPECT_TRUE(poll_until(...))`, the same situation makes `poll_until` return false and the test fails at the line that names the missing call.

I consider that check safe for the program as it stands. The comment beside the loop says that access must have ended and the channel must have closed by the time this call is recorded, so the test already relies on the call arriving. `AccountBackend` also describes `stop_bound_sessions` as the step that closes the connections of bound sessions, which fits the end of a release. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the two checks after it still run today after a timeout and remain useful for seeing how far the release got.

There is one small difference in the loop itself. The copied version looks at the backend before it looks at the clock, while `poll_until` looks at the clock first, as `settle_until` does now. This only matters if the call arrives during the very last sleep before the limit, after about 20 seconds of waiting. I accept that, since a release that slow is a failure in any case, and having one rule is the point of the work.

Next is the delivery of a summary. Both the ready test and the refused-registration test call `set_summary` on the backend and then `notify(false)` on the channel found through the shell's `cloud_context`. The order is significant: the watcher reads the summary once it is woken, so notifying first could let it pick up the old one. That rule is explained in only one of the two tests, and a third test written from the other one could easily get it wrong.

I put both calls into a fixture method, `report_summary`, and keep the explanation of the order beside them. The method takes the summary by value and moves it into the backend. It does not wait for the shell to catch up, because the two tests wait for different things: one for `account_user_id` to become "user_1", the other for `account_generation` to become 1. Folding the wait in would need a second parameter and would hide the condition that each test is about.

An alternative would be to let `set_summary` on `ThreadSafeBackend` notify by itself. I decide against it, because the backend in this test does not hold the channel; the channel is reached through the context that the shell keeps. Wiring it in would give the scripted backend knowledge that it does not need. The fixture has both the shell and the backend, so it is the natural place.

The third repetition is the field reads. A check such as `read([](const Shell& s) { return s.workspace_state; })` spends most of its length on syntax. If `read` calls its argument through `std::invoke`, it accepts a pointer to a data member as well as a callable, and the check becomes `read(&Shell::workspace_state)`. Existing lambdas go on working, including the one that reaches through `open_workspace` to the name, which I leave alone because a single member pointer cannot express it.

The copying behaviour has to survive this. `std::invoke` on a member pointer and a `const Shell&` yields a const reference to the field, and returning that reference out of the lease would be unsafe. The inner lambda has a deduced return type without a reference, so it returns a copy, exactly as the hand-written lambdas do. For `cloud_context` that copy matters twice: the release test keeps it in `context` after dropping the shell, and `report_summary` calls through it after the read has finished.

As concrete values, take the start without sign-in settings. Today the check on `cloud_context` evaluates `s.cloud_context != nullptr` to false and passes it to `EXPECT_FALSE`. With the member pointer, `read` returns the null pointer itself and `EXPECT_EQ` compares it with `nullptr`, so the verdict is the same, and a failure would print the pointer and not just a boolean. In the sign-in scenario, `read(&Shell::account_generation)` gives 3 after the reported summary, just as the lambda does, and is still compared with `3u`.

The only new requirement is `<functional>` for `std::invoke`, which I include directly. I keep the lambdas passed to `settle_until`, because they combine or compare fields and not merely fetch one. I also considered a helper that waits for one field to reach one value, but it would serve just two calls and hide little, so the fixture is better without it.

No additional test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the notice "Sign-in callback registration is unavailable." before and after a later summary, the sign-in context matching the shell's own, and "end" recorded with the channel closed after the release. Every one of these checks keeps its expected value, and the release wait joins them as a check in its own right.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -146,23 +147,41 @@
         return s;
     }
 
+    // Returns a copy of what `f` finds in the shell. `f` is a callable that takes the shell, or a
+    // pointer to one of the shell's fields.
     template <class F>
     auto read(F f) {
-        return shell_.read([&](const Shell& s) { return f(s); });
-    }
-    // Runs the UI thread's work until `done` holds; the watcher reports from a thread of its
-    // own, so one idle pass may come before its report.
+        return shell_.read([&](const Shell& s) { return std::invoke(f, s); });
+    }
+    // Checks `done` again and again until it holds; false when the time limit passes first. It
+    // does not touch the shell, so it also serves once the shell is gone.
     template <class F>
-    bool settle_until(F done) {
+    static bool poll_until(F done) {
         // The time limit turns a report that never comes into a failed check instead of a hang.
         // The steady clock is not affected by changes to the system time.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < give_up) {
-            h_.run_until_idle();
-            if (read(done)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Runs the UI thread's work until `done` holds for the shell; the watcher reports from a
+    // thread of its own, so one idle pass may come before its report.
+    template <class F>
+    bool settle_until(F done) {
+        return poll_until([&] {
+            h_.run_until_idle();
+            return read(done);
+        });
+    }
+    // Plays the account side reporting a change. The shell must hold its cloud context already;
+    // the caller then waits for the part of the summary it is interested in.
+    void report_summary(AccountSummary summary) {
+        // The summary is stored before the notification, since the watcher reads it once woken
+        // and could otherwise pick up the old one.
+        backend_->set_summary(std::move(summary));
+        read(&Shell::cloud_context)->changes->notify(false);
     }
 
     zevadev::testing::TempDir dir_;
@@ -181,10 +200,10 @@
     // cloud context and an empty sign-in slot.
     start_account_task(shell_, h_.app());
     h_.run_until_idle();
-    EXPECT_EQ(read([](const Shell& s) { return s.workspace_state; }), WorkspaceState::Open);
+    EXPECT_EQ(read(&Shell::workspace_state), WorkspaceState::Open);
     EXPECT_EQ(read([](const Shell& s) { return s.open_workspace->name; }), "My Workspace");
-    EXPECT_FALSE(read([](const Shell& s) { return s.cloud_context != nullptr; }));
-    EXPECT_FALSE(read([](const Shell& s) { return s.restore_pending; }));
+    EXPECT_EQ(read(&Shell::cloud_context), nullptr);
+    EXPECT_FALSE(read(&Shell::restore_pending));
     EXPECT_EQ(startup_->links->sign_in_context(), nullptr);
 }
 
@@ -194,9 +213,8 @@
     // local workspace stays idle too, although a failed account setup otherwise lets it open.
     start_account_task(shell_, h_.app(), ready_settings());
     h_.run_until_idle();
-    EXPECT_EQ(read([](const Shell& s) { return s.workspace_state; }), WorkspaceState::Idle);
-    EXPECT_EQ(read([](const Shell& s) { return s.account_notice; }),
-              "Account storage is unavailable.");
+    EXPECT_EQ(read(&Shell::workspace_state), WorkspaceState::Idle);
+    EXPECT_EQ(read(&Shell::account_notice), "Account storage is unavailable.");
     EXPECT_TRUE(backend_->taken().empty());
 }
 
@@ -209,29 +227,23 @@
     }));
     EXPECT_TRUE(backend_->called("restore 0"));
     // Sign-in callback links now reach this shell's access.
-    EXPECT_EQ(startup_->links->sign_in_context(),
-              read([](const Shell& s) { return s.cloud_context; }));
+    EXPECT_EQ(startup_->links->sign_in_context(), read(&Shell::cloud_context));
 
     // The account side reports a sign-in: the watcher brings it to the shell.
     AccountSummary signed_in;
     signed_in.user_id = "user_1";
     signed_in.generation = 3;
-    // The summary is stored before the notification, since the watcher reads it once woken and
-    // could otherwise pick up the old one.
-    backend_->set_summary(signed_in);
-    read([](const Shell& s) { return s.cloud_context; })->changes->notify(false);
+    report_summary(signed_in);
     ASSERT_TRUE(settle_until([](const Shell& s) { return s.account_user_id == "user_1"; }));
-    EXPECT_EQ(read([](const Shell& s) { return s.account_generation; }), 3u);
+    EXPECT_EQ(read(&Shell::account_generation), 3u);
 
     // The window goes: its account access is released in the background and the watcher ends.
-    auto context = read([](const Shell& s) { return s.cloud_context; });
+    auto context = read(&Shell::cloud_context);
     shell_ = {};
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the backend directly because settle_until reads the shell, which is gone by now. The
+    // Asks the backend alone, because settle_until reads the shell, which is gone by now. The
     // checks that follow do not wait, so access must have ended and the channel must have closed
     // by the time this call is recorded.
-    while (!backend_->called("stop bound") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(poll_until([&] { return backend_->called("stop bound"); }));
     EXPECT_TRUE(backend_->called("end"));
     EXPECT_TRUE(context->changes->closed());
 }
@@ -245,18 +257,15 @@
     start_account_task(shell_, h_.app(), std::move(settings));
     ASSERT_TRUE(settle_until(
         [](const Shell& s) { return s.account_notice.has_value() && !s.restore_pending; }));
-    EXPECT_EQ(read([](const Shell& s) { return s.account_notice; }),
-              "Sign-in callback registration is unavailable.");
+    EXPECT_EQ(read(&Shell::account_notice), "Sign-in callback registration is unavailable.");
     // A later summary without an error of its own does not hide it: the scheme is still missing.
     AccountSummary later;
     // The new generation serves as a marker: once the shell shows 1, the watcher has delivered
     // this summary and the notice can be checked again.
     later.generation = 1;
-    backend_->set_summary(later);
-    read([](const Shell& s) { return s.cloud_context; })->changes->notify(false);
+    report_summary(later);
     ASSERT_TRUE(settle_until([](const Shell& s) { return s.account_generation == 1; }));
-    EXPECT_EQ(read([](const Shell& s) { return s.account_notice; }),
-              "Sign-in callback registration is unavailable.");
+    EXPECT_EQ(read(&Shell::account_notice), "Sign-in callback registration is unavailable.");
 }
 
 TEST_F(AccountStart, AShellReleasedDuringTheSetupLeavesTheSignInSlotAlone) {
